The report's number masks are declared by name, but the tests check only four of them by name: the volume, three-decimal, heat content and rise fraction masks. A slip in the decimals of any other named mask would change report lines without a failing test. Give each named mask at least one value with its exact text. Check also that the texts these cases produce read back as the same number through both the strict and the lenient reading. Include negative values in masks that end in a point or need no integer digit. All existing checks must remain.

The test NamedMasksAreTheReportForms makes five calls to FormatMask, and two of them use masks::kVolume. The others use masks::kFixed3, masks::kHeatContent and masks::kRiseFraction, so four masks are checked by name. The header declares twenty: six for input echoes and fourteen for the emission report. The remaining sixteen have no expectation attached to their names, although each one decides how a column or an echoed input looks to the user.

The existing comment says that the named masks give the same results as the literal masks tested above. That holds only while each constant contains the characters its author intended. A test that spells out "####0.00" proves that FormatMask handles that string, but it says nothing about whether masks::kFirelineWidth still holds it. The link between a name and its text has to be tested through the name.

A concrete slip shows the gap. Suppose kFirelineWidth lost one decimal and became "####0.0". None of the five present expectations mentions that constant, so they would all still hold, while a width of 30.48 would appear as "30.5". With a case for kFirelineWidth at 30.48 that expects "30.48", the same slip fails at once, and the failure message names the mask.

I turn the five separate expectations into a table of name, mask, value and expected text. Adding sixteen more EXPECT_EQ lines would also work, but I want to run the same cases a second time for reading back, and a table serves both tests without copying values. The five present cases become rows with the same values and the same expected texts, so no check is lost in the move.

The name is a separate string in each row because some constants hold identical characters. kFixed3, kTotalFuelConsumed, kEmissionFactor and kEmissionRate are all "#######0.000", so a failure message that printed only the mask would leave four candidates. Writing the name twice per row is a little repetitive, but a macro to avoid that would be harder to read than the rows themselves.

I choose values that exercise the last decimal place wherever I can, because a round value hides mistakes. A wind speed of 4.25 under kFixed1Speed has to give "4.3", since rounding is half away from zero. Rounding half to even would give "4.2". In the same way, 0.0625 under kFixed3Intensity gives "0.063", and 0.9996 under kPersistenceFactor carries into the integer part and gives "1.000".

Width deserves a row as well. A '#' never changes the text, so a mask with four integer places must not cut off or pad a longer number. Under kNumberOfPlumes, which is "###0.", the value 12345 gives "12345." with all five digits. Someone used to fixed-width report columns could easily assume otherwise, so I state it with a named mask.

The literal mask table gets negative values for the two unusual shapes. Under "###0.", -0.5 rounds away from zero to "-1.", while -0.4 rounds to zero and must give "0." without a sign. Under "########.0##", -0.0005 gives "-.001" and -0.0004 gives ".0". Each pair sits on either side of the rounding limit, so it pins both the rounding and the rule that drops the sign for zero.

These rows belong in the literal table rather than the named one. They describe how FormatMask treats a shape, whichever constant carries it, and the failure message there already prints the mask. The named table then keeps one clear job, which is to tie each constant to the text it stands for. I do put -1.925 under kFixed3 in the named table, so that the reading back also meets a minus sign.

Reading back is the second half of the need. The opening comment of the file says that the text of FormatGeneral is parsed back to the same text, and it describes no such check for FormatMask. Masks produce texts that a careless parser would refuse, such as "6300." with nothing after the point and ".5" with nothing before it. The header allows both forms for ParseDecimal, which asks for at least one digit and at most one point.

A mask rounds, so the parsed number cannot in general equal the original value. For 1.23456 under kVolume the text is "1.235", and parsing gives 1.235. The fair check is therefore on the text: formatting the parsed number with the same mask must give "1.235" again. This is the same idea as the existing check for the general form, and it holds for every row because all the texts have fewer than fifteen significant digits.

The lenient reading is compared with the strict one on the same text. Both should agree on any well-formed number, so LeadingNumber has to match the parsed value, and HasLeadingNumber has to be true. I use EXPECT_DOUBLE_EQ for that comparison because the two functions probably build the value differently, and a difference in the last bit would not matter to a reader of the report. Parsing is guarded with ASSERT_TRUE, so an empty optional is never dereferenced.

I also add four direct cases to the leading-number table: "6300.", ".5", "-.001" and ".0". The last one matters most, because the table already says that a lone "." gives 0 and has no number. The text ".0" gives 0 too, but it does contain a digit, so hasNumber must be true. Direct cases state the expected value outright, whereas the read-back test only compares the two functions with each other.

What remains is small. The table needs std::string_view for its mask member and the new test names std::string, so I include both headers directly instead of relying on the header under test. The opening comment speaks of the last test alone, which becomes false once a second read-back test follows it, so I reword that sentence. Nothing in the formatting or parsing code has to change, because every expectation follows from the rules the header already states.

@@ -4,7 +4,8 @@
  * the same with seven digits, and FormatFlag writes True or False. FormatMask writes a value
  * through a digit mask built from '#', '0' and '.'. LeadingNumber and HasLeadingNumber read a
  * number leniently from the start of a text, and ParseDecimal accepts only a whole number. The
- * last test checks that ParseDecimal reads FormatGeneral's text back to the same text.
+ * last two tests check that the texts of FormatGeneral and of the named report masks are read
+ * back to the same text.
  */
 #include "scenario/TextFormat.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace fumis {
 namespace {
@@ -150,21 +153,67 @@
         { 8.04672, "####0.00", "8.05" },
         { 1e20, "#######0.000", "100000000000000000000.000" },
         { 123456789.123456789, "0.000", "123456789.123" },
+        // Negative values with the point last or first. The sign goes only when the result is zero.
+        { -6300, "#####0.", "-6300." },
+        { -0.5, "###0.", "-1." },
+        { -0.4, "###0.", "0." },
+        { -1.23456, "########.0##", "-1.235" },
+        { -0.0005, "########.0##", "-.001" },
+        { -0.0004, "########.0##", ".0" },
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatMask(c.value, c.mask), c.expected) << c.value << " under " << c.mask;
     }
 }
 
+// One case of a named mask: the name for the failure message, the mask, a value and its exact text.
+struct NamedMaskCase {
+    const char* name;
+    std::string_view mask;
+    double value;
+    const char* expected;
+};
+
+// Used by the format test below and by the read-back test at the end. The name is spelled out
+// because several masks hold the same characters and could not be told apart in a message.
+constexpr NamedMaskCase kNamedMaskCases[] = {
+    // Input echoes.
+    { "kFixed3", masks::kFixed3, 1500.0, "1500.000" },
+    { "kFixed3", masks::kFixed3, -1.925, "-1.925" },
+    { "kFixed3Intensity", masks::kFixed3Intensity, 0.0625, "0.063" },
+    { "kVolume", masks::kVolume, 1500.0, "1500.0" },
+    { "kVolume", masks::kVolume, 0.5, ".5" },
+    { "kVolume", masks::kVolume, 1.23456, "1.235" },
+    { "kVolume", masks::kVolume, 0.0, ".0" },
+    { "kFixed1Speed", masks::kFixed1Speed, 4.25, "4.3" },
+    { "kFixed1MixingHeight", masks::kFixed1MixingHeight, 1500.0, "1500.0" },
+    { "kFixed2", masks::kFixed2, 8.04672, "8.05" },
+    // Emission report.
+    { "kTotalFuelConsumed", masks::kTotalFuelConsumed, 12.3456, "12.346" },
+    { "kEmissionFactorTSP", masks::kEmissionFactorTSP, 8.0005, "8.001" },
+    { "kEmissionFactor", masks::kEmissionFactor, 0.0004, "0.000" },
+    { "kEmissionRate", masks::kEmissionRate, 250.75, "250.750" },
+    { "kEmissionRatePM25", masks::kEmissionRatePM25, 123456789.5, "123456789.500" },
+    { "kTotalEmissions", masks::kTotalEmissions, 1234567.8914, "1234567.891" },
+    { "kFirelineLength", masks::kFirelineLength, 804.672, "804.67" },
+    { "kSpreadRate", masks::kSpreadRate, 0.3048, "0.305" },
+    { "kHeatContent", masks::kHeatContent, 6300.0, "6300." },
+    { "kFirelineWidth", masks::kFirelineWidth, 30.48, "30.48" },
+    { "kNumberOfPlumes", masks::kNumberOfPlumes, 30.0, "30." },
+    // More integer digits than the mask has places: all of them are shown.
+    { "kNumberOfPlumes", masks::kNumberOfPlumes, 12345.0, "12345." },
+    { "kHeatRelease", masks::kHeatRelease, 4315.5, "4316." },
+    { "kPersistenceFactor", masks::kPersistenceFactor, 0.9996, "1.000" },
+    { "kRiseFraction", masks::kRiseFraction, 0.6, "0.60" },
+};
+
 TEST(NumberMask, NamedMasksAreTheReportForms)
 {
-    // The named masks give the same results as the literal masks tested above. kVolume matches
-    // "########.0##", as in 0.5 giving ".5", and kHeatContent keeps a trailing point.
-    EXPECT_EQ(FormatMask(1500.0, masks::kVolume), "1500.0");
-    EXPECT_EQ(FormatMask(0.5, masks::kVolume), ".5");
-    EXPECT_EQ(FormatMask(1500.0, masks::kFixed3), "1500.000");
-    EXPECT_EQ(FormatMask(6300.0, masks::kHeatContent), "6300.");
-    EXPECT_EQ(FormatMask(0.6, masks::kRiseFraction), "0.60");
+    // Each named mask is checked through its name, so a slip in its decimals fails here. kVolume
+    // shows no integer zero, as in 0.5 giving ".5", and kHeatContent keeps a trailing point.
+    for (const auto& c : kNamedMaskCases) {
+        EXPECT_EQ(FormatMask(c.value, c.mask), c.expected) << c.value << " under " << c.name;
+    }
 }
 
 TEST(NumberMask, RefusesAMalformedMask)
@@ -204,6 +253,11 @@
         { "", 0, false },
         { ".", 0, false },
         { "- 4", -4, true },
+        // Forms the report masks write. Unlike a lone ".", the text ".0" does hold a digit.
+        { "6300.", 6300, true },
+        { ".5", 0.5, true },
+        { "-.001", -0.001, true },
+        { ".0", 0, true },
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(LeadingNumber(c.text), c.expected) << '"' << c.text << '"';
@@ -242,5 +296,20 @@
     }
 }
 
+TEST(StrictDecimalParse, ReadsBackEveryNamedMask)
+{
+    // A mask rounds, so the parsed number may differ from the value. It must still format to the
+    // same text under the same mask, including "6300." and ".5". The lenient rule must read the
+    // same number from that text.
+    for (const auto& c : kNamedMaskCases) {
+        const std::string text = FormatMask(c.value, c.mask);
+        const auto parsed = ParseDecimal(text);
+        ASSERT_TRUE(parsed.has_value()) << '"' << text << "\" from " << c.name;
+        EXPECT_EQ(FormatMask(*parsed, c.mask), text) << c.name;
+        EXPECT_TRUE(HasLeadingNumber(text)) << '"' << text << "\" from " << c.name;
+        EXPECT_DOUBLE_EQ(LeadingNumber(text), *parsed) << '"' << text << "\" from " << c.name;
+    }
+}
+
 } // namespace
 } // namespace fumis
